The sphere sampling behind the directivity only tries the x, y and z axes as polar axis when the elements are isotropic. A line array that runs diagonally, or a flat array in a tilted plane, therefore takes many more directions than the same array laid along the axes, although its pattern has the same symmetry. Isotropic arrays on a slanted line or in a slanted plane should be sampled as economically as aligned ones, with the mean power as accurate. The direction count may fall, and another of several equal maxima may be reported. Other layouts keep their sampling.

In sphereRule the candidate polar axes are {0, 0, 1}, {1, 0, 0} and {0, 1, 0}, plus the common pointing direction when there is an element pattern. Each candidate is judged by how the elements lie about it: flat means that their spread along the axis is below 1e-4, and p.symmetric means that the elements are isotropic and within 1e-4 of the axis. Both properties make the sampling much cheaper, but they can only be found about an axis that is in the list. For isotropic elements that means the coordinate axes alone.

Take three isotropic elements at (-3, -3, 0), (0, 0, 0) and (3, 3, 0). About x or y their largest distance p.rho is 3, and about z it is about 4.24, so p.symmetric is false for all three candidates. The same array turned onto the x axis has p.rho equal to 0 there and is symmetric. The power of both arrays depends only on the angle from the line, so the diagonal one pays for azimuth samples that carry no information.

A tilted plane loses in the same way. With elements at (-3, -3, 3), (3, -3, -3), (-3, 3, 3) and (3, 3, -3), which all satisfy z = -x, the spread hi - lo is 6 along each coordinate axis, so flat is false everywhere. About the plane's normal the spread is zero. A flat isotropic array radiates alike on both sides of its plane, which the Mirror cover is probably there to use, but no candidate lets it.

I want the layout itself to supply one more candidate. The new layoutAxis takes the element farthest from the first one as the direction of a possible line, then finds the element farthest from that line. The cross product used for that distance is also perpendicular to both vectors, so it serves directly as the plane's normal. If the largest distance from the line is below the tolerance, the axis is the line. Otherwise it is the normal, accepted only if the elements' heights along it stay within the tolerance.

For the first example the longest vector is (6, 6, 0), the axis is about (0.707, 0.707, 0), p.rho is 0 up to rounding and p.symmetric becomes true. For the second the longest vector is (6, 6, -6) and the normal is (0.707, 0, 0.707) up to sign, so flat becomes true. For a feel of the scale, a line whose degree is about 198 gets full equal to 116, because margin(198) is about 31.3. I expect ringCount to give a symmetric plan a single direction per ring, which would make about 116 directions for the whole sphere.

A principal-axis decomposition of the positions would be the more general route. It would also hand new axes to arrays that fill a volume, and so change their sampling for an uncertain gain. Returning false for those arrays keeps the extra candidate to the two layouts where it exposes a real symmetry. The existing cost comparison still decides, so the extra axis is only used when it is strictly cheaper than the best candidate before it.

I restrict the candidate to isotropic elements. With an element pattern such as cos^Q the power has a kink at each element's horizon, and a line axis could look cheap while it puts that kink in the middle of the rule. The pointing direction is also recognised by being axes[0], so the new axis goes at the back of the list, after any insertion at the front and before the loop takes references into the vector.

Arrays that are already aligned should keep their present plan. An array in the plane z = 0 yields a normal along z, and a line along x yields x, so I skip the new axis when the absolute value of its dot product with an existing candidate exceeds 1 - 1e-12. A single element, or elements that coincide, have no direction at all, and layoutAxis returns false before it normalises a zero vector. The 1e-4 limit becomes FLAT_TOLERANCE, shared by layoutAxis and the tests in the loop, so that the two agree on what counts as flat. It is absolute, so on a very long slanted line single-precision rounding of the positions can exceed it, and such an array may not be recognised as a line.

Callers can notice some effects. The directions count falls for these layouts, and the peak reported from a ring of equal maxima may be a different member of that ring. An array that used to be thinned for the budget may now fit, in which case I expect its mean to come from the rule instead of the pair sum. The tolerance code also calls sphereRule on its array; it should already cope with symmetric rules, since an aligned line produces them today, but that still has to be checked.

A test should compare a line along x with the same line turned to a diagonal, and a flat array with a tilted copy that is too sparse for the planar grid path. The mean power and dbi should agree closely within each pair, and the slanted line's direction count should match the aligned one's. An isotropic array that fills a volume should keep the direction count it has now, and the weights of a slanted rule should still sum to 4 pi.

@@ -46,6 +46,10 @@
   double cost = 0;          // directions to sample
   int ringCap = 16777216;   // the most directions on one ring
 };
+
+// Elements spread over less than this (phase radians) across a line or a plane
+// count as lying on it.
+constexpr double FLAT_TOLERANCE = 1e-4;
 
 double margin(double x) { return 4.0 * std::cbrt(x) + 8.0; }
 
@@ -87,6 +91,42 @@
 }
 
 int minimumRing(const PreparedArray& a) { return a.pattern.isotropic ? 8 : 64; }
+
+// The axis the layout itself suggests: the line the elements lie on, or else
+// the normal of the plane they lie in.  False when they do neither, or when
+// they all coincide.
+bool layoutAxis(const PreparedArray& a, Vec3d& axis) {
+  const std::size_t n = a.size();
+  auto fromFirst = [&](std::size_t i) {
+    return Vec3d{double{a.x[i]} - a.x[0], double{a.y[i]} - a.y[0], double{a.z[i]} - a.z[0]};
+  };
+  Vec3d longest;
+  for (std::size_t i = 1; i < n; ++i) {
+    const Vec3d r = fromFirst(i);
+    if (dot(r, r) > dot(longest, longest)) longest = r;
+  }
+  if (std::sqrt(dot(longest, longest)) < FLAT_TOLERANCE) return false;
+  const Vec3d along = normalised(longest);
+  // along x r is as long as the element is far from the line, and normal to
+  // the plane through both.
+  Vec3d normal;
+  for (std::size_t i = 1; i < n; ++i) {
+    const Vec3d c = cross(along, fromFirst(i));
+    if (dot(c, c) > dot(normal, normal)) normal = c;
+  }
+  if (std::sqrt(dot(normal, normal)) < FLAT_TOLERANCE) {
+    axis = along;
+    return true;
+  }
+  axis = normalised(normal);
+  double lo = 0, hi = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double height = dot(fromFirst(i), axis);
+    lo = std::min(lo, height);
+    hi = std::max(hi, height);
+  }
+  return hi - lo < FLAT_TOLERANCE;
+}
 
 }  // namespace
 
@@ -317,8 +357,9 @@
   const std::size_t n = a.size();
   if (n == 0) return res;
 
-  // Candidate polar axes: the coordinate axes and, when every element points the
-  // same way and has an element pattern, that direction.
+  // Candidate polar axes: the coordinate axes; when every element points the
+  // same way and has an element pattern, that direction; and for isotropic
+  // elements on a slanted line or plane, the line or the plane's normal.
   std::vector<Vec3d> axes = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   // (Polarised elements that radiate behind their pointing direction leave
   // no half of the sphere dark.)
@@ -333,6 +374,14 @@
   const int nodeMin = a.pattern.isotropic ? 16 : 96;
   const double extraDegree = a.vector ? 2 * a.vector->degree : a.pattern.isotropic ? 0 : 2 * a.pattern.q;
 
+  // Not with an element pattern: its kinks at the horizon would fall inside
+  // the rule.  An axis already among the candidates is not tried twice.
+  Vec3d layout;
+  if (a.pattern.isotropic && layoutAxis(a, layout) &&
+      std::none_of(axes.begin(), axes.end(),
+                   [&](const Vec3d& e) { return std::fabs(dot(e, layout)) > 1 - 1e-12; }))
+    axes.push_back(layout);
+
   Plan best;
   best.cost = -1;
   for (const Vec3d& axis : axes) {
@@ -347,8 +396,8 @@
       hi = std::max(hi, along);
       p.rho = std::max(p.rho, std::sqrt(std::max(0.0, dot(r, r) - along * along)));
     }
-    const bool flat = hi - lo < 1e-4;
-    p.symmetric = a.pattern.isotropic && p.rho < 1e-4;
+    const bool flat = hi - lo < FLAT_TOLERANCE;
+    p.symmetric = a.pattern.isotropic && p.rho < FLAT_TOLERANCE;
     const bool pointingAxis = onePointing && &axis == &axes[0];
     const int full = std::max(nodeMin, cappedCount(std::ceil((degree + extraDegree + margin(degree) + 1) / 2)));
     if (pointingAxis && flat) {
